The Tags tab offers three trees, HTML Tags, JavaScript and VB Script, and a node can only be found by opening branches and scrolling. Someone who knows part of a tag or keyword has no way to type it and jump to it. Please add a filter box at the top of the tab that narrows all three trees as the user types, ignoring case. Matching nodes should appear with the branches leading to them, and a matching branch should keep its contents. Clearing the box should bring back every node, with the same branches open as before filtering. Double-click insertion must keep working as it does now.

The tab builds its trees once and connects `itemDoubleClicked` on each of them to a lambda that calls `insertFrom`. Apart from that, nothing in the constructor's connections helps the user to find a node. The trees are fixed outlines that come from compiled-in resources, and they are nested, so the text a user wants is often inside a closed branch. The need is therefore for a search aid rather than for a repair of wrong behaviour.

I want a `QLineEdit` at the very top of the layout, above the label that reads "HTML Tags". That label names the HTML tree, whereas the filter applies to all three trees, so placing the box between the label and its tree would suggest the wrong scope. The box gets an object name, an accessible name, a placeholder and the built-in clear button. The class already receives a `QLineEdit` called `relay`, but that one carries inserted text to the window. The filter has to be a separate widget that never writes to it.

Hiding nodes in place is better than refilling the trees with a reduced outline. `OutlineTree::fill` could do the latter, but it replaces the nodes, which would lose the open branches and the selection, and callers can reach the trees through `htmlTree()` and its siblings. With `setHidden` the items and their texts stay the same objects, so the double-click connections need no change at all.

The matching rule needs some care because of the nesting. If I hid each node whose own text does not match, a matching child would disappear along with its hidden parent. If I looked only at descendants, typing the name of a category would show the category with nothing in it. So a node stays when its own text matches, when a node above it matches, or when a node below it stays. A recursive `filterNode` expresses this directly: it passes the match downwards as `underMatch` and returns upwards whether the node stays.

Suppose the HTML tree has a closed node "Images" with the child "<img>", and a closed node "Links" with the child "<a>". Today the user has to open "Images" to see "<img>", and there is no field in which to type a search. With the filter, typing "IMG" finds no match in "Images" itself, but the case-insensitive comparison matches "<img>". The child stays, so "Images" stays too and is opened, while "Links" and "<a>" are hidden. Typing "links" instead keeps "Links" by its own text and "<a>" because `underMatch` is true for it, and "Images" with its child is hidden.

Opening the branches is part of the feature, because a match inside a closed node would still have to be searched for. However, it changes state that belongs to the user. I therefore record the open nodes when the filter goes from empty to non-empty, and only at that moment. Recording them on each keystroke would capture the branches that the filter itself opened. When the box becomes empty, every node is shown again and is open exactly if it was in the recorded list. In the example, "Images" is closed again after clearing. A branch that the user folds or opens while filtering does not survive the clearing, which I accept because the promise is to return to the earlier view.

The recorded list and the flag that says whether a filter is active are needed per tree. Members would require a change to the class declaration, and no other method needs this state, so I keep both in the capture of a mutable lambda, one for each tree. The tree is the context object of the connection, so the lambda is disconnected when the tree is destroyed. `clearFilter` only compares the recorded pointers with live items and never dereferences them.

All three trees follow the box, including the script tree whose button is not checked. `showScriptTree` presumably only switches which of the two is visible, so the tree that appears after a click on the other button is already narrowed. A consequence is that a match may exist only in the script tree that is out of sight. Switching the button automatically while the user types would be more confusing than helpful, so I leave that choice with the user.

I trim the typed text before comparing it. Otherwise a stray trailing blank would make every match vanish, and a single blank would count as a filter that keeps only the nodes containing blanks. With trimming, a box that holds only blanks behaves like an empty one. If that happens with no filter active, neither branch of the handler does anything, so the trees are left alone. If nothing matches, all top-level nodes are hidden and the trees look empty, which is the honest answer.

For callers, the visible differences are one more `QLineEdit` among the tab's children and a new first field in the layout. The accessors, the buttons and the inserted texts stay as they are. Code that looks for an unnamed `QLineEdit` below the tab would now find the filter, which still has to be checked in the tests, although the relay is handed in as a pointer and probably lives elsewhere in the window.

A test should type a text that matches only a nested node and check that the node and its parents are not hidden, that the parents are expanded, and that an unrelated top-level node is hidden. It should do this in a different case from the node's text, and with a category name to see that the children stay. It should then type a second text before clearing, and check that no node is hidden and that the expanded nodes are the ones from before the first keystroke. Finally, it should double-click a node while a filter is active and check that the relay receives its text.

@@ -7,9 +7,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,12 +29,58 @@
     return tree;
 }
 
+// Hides the node unless it matches, lies under a match or has a child that
+// stays; opens it when a child stays. Returns whether the node itself stays.
+bool filterNode(QTreeWidgetItem *item, const QString &needle, bool underMatch)
+{
+    const bool matches = underMatch || item->text(0).contains(needle, Qt::CaseInsensitive);
+    bool childStays = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterNode(item->child(i), needle, matches))
+            childStays = true;
+    }
+    item->setExpanded(childStays);
+    item->setHidden(!matches && !childStays);
+    return matches || childStays;
+}
+
+void filterTree(QTreeWidget *tree, const QString &needle)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNode(tree->topLevelItem(i), needle, false);
+}
+
+QList<QTreeWidgetItem *> openNodes(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            nodes.append(*it);
+    }
+    return nodes;
+}
+
+// Shows every node again, with just the given ones open.
+void clearFilter(QTreeWidget *tree, const QList<QTreeWidgetItem *> &open)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setHidden(false);
+        (*it)->setExpanded(open.contains(*it));
+    }
+}
+
 } // namespace
 
 TagsTab::TagsTab(QLineEdit *relay, QWidget *parent) : QWidget(parent), m_relay(relay)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("TagsFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter tags"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto *header = new QLabel(QStringLiteral("HTML Tags"));
     header->setObjectName(QStringLiteral("HTMLTagsHeader"));
     layout->addWidget(header);
@@ -74,6 +122,24 @@
     m_javaScriptButton->setChecked(true);
     showScriptTree();
 
+    // The script tree that is out of sight is filtered too, so that it is
+    // already narrowed when its button brings it up.
+    for (QTreeWidget *tree : {m_html, m_javaScript, m_vbScript}) {
+        connect(filter, &QLineEdit::textChanged, tree,
+                [tree, openBefore = QList<QTreeWidgetItem *>(),
+                 filtering = false](const QString &text) mutable {
+                    const QString needle = text.trimmed();
+                    if (!needle.isEmpty()) {
+                        if (!filtering)
+                            openBefore = openNodes(tree);
+                        filterTree(tree, needle);
+                    } else if (filtering) {
+                        clearFilter(tree, openBefore);
+                    }
+                    filtering = !needle.isEmpty();
+                });
+    }
+
     connect(m_html, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { insertFrom(item, {}); });
     connect(m_javaScript, &QTreeWidget::itemDoubleClicked, this,
